The test of how a release pulls the rectangle back onto the screen never says which handle it clicks. It works the point out at run time from the start rectangle, so a reader has to replay a search over four corners to learn where a given case presses. Each on-screen case should state its press point next to its start and expected rectangles, and clicking the picker should read as simply as dragging it does. The points clicked, the case names, the expected rectangles and the checks must stay as they are.

ReleasePullsTheRectangleBack builds an array of the four corners of c.start, sets at to (-1, -1), and loops over the array, overwriting at whenever kScreen.contains(p) holds. It then asserts that at is on the screen and clicks there. The press point is therefore an input of the test, but it is found by a search and appears nowhere in the ScreenCase data.

The loop has no break, so the last corner on the screen wins, not the first. The array order is top-left, top-right, bottom-right, bottom-left. A reader who assumes the first match gets the wrong handle for most cases. The code does not say that the last match is intended, and I think it is just a side effect of writing the loop briefly.

Take t3, which starts at {100, 900, 500, 1200}. The top-left corner (100, 900) is on the screen, so at becomes (100, 900). The top-right corner (500, 900) is too, so at becomes (500, 900). Both bottom corners have y = 1200, which is below the screen, so they are skipped. The click lands on (500, 900). With the point written in the row, t3 simply says {500, 900}, and the click goes to the same place.

Take t9 as a second example, starting at {-100, 100, 300, 500}. Both left corners have x = -100 and fail the test. The top-right corner gives (300, 100), then the bottom-right corner replaces it with (300, 500). The row will carry {300, 500}. I work out the other twelve cases in the same way. The inside case is the easiest to get wrong: all four corners of {100, 100, 500, 500} qualify, so the click is on the bottom-left one, (100, 500).

I want press to be a field of ScreenCase, between start and expected, so that a row reads in the order of events: where the rectangle is, where the mouse goes, and what comes out. Two other ways come to mind. Rewriting the loop with a standard algorithm, or adding a break, would still hide the point from the table, and a break would also change which handle many cases click. Moving the search into a helper would only put the same puzzle somewhere else. Since the table is small and fixed, literal points are the clearest form.

The click itself is also awkward. Picker already wraps the press, moves and release of a drag, yet a plain click is spelled out with picker.window.get(), Qt::LeftButton and Qt::NoModifier in two tests: this one and the callback test, which clicks (700, 500) to hit nothing. A small click member next to drag, taking a QPoint, lets both tests say only where they click. It calls QTest::mouseClick with the same button and the same modifier, so the events sent to the window are the same as today.

Writing the points by hand makes a mistyped value possible, so I look at what would catch one. The existing assertion that the point lies on the screen still has a purpose, and I keep it, now applied to c.press. It stops a case early when someone enters a point such as (2000, 100), which a real user could not press. The check on picker.calls covers points that are on the screen but miss every handle: the callback test pins that such a click is not reported, so calls would stay at 0 and the expectation of 1 would fail.

One kind of mistake does slip through. If a row names a different on-screen corner of the same rectangle, the click still grabs a handle without dragging it, and the result is most likely the same. The case would then still be a valid one, so I see no need for an extra assertion that press is a corner of start. A short comment on the field says what it has to be, which is enough guidance for whoever adds the next row.

The aggregate initialisation needs some care. ScreenCase is filled by position, so putting a QPoint between two Rect members means that all fourteen rows have to change together. A two-value brace list for press and four-value lists for the rectangles keep the columns easy to tell apart by eye. The remark above t6narrow about the 50 visible pixels is still true and stays where it is.

No new test case is needed, because the behaviour under test does not move. The table should go on pinning the same fourteen start and expected rectangles under the same names, with one callback per release. The callback test should still see its count stay at 2 after the click at (700, 500). Nothing outside these tests depends on the added field or member, and no further include is required, since QPoint and QTest::mouseClick are already in use here.

@@ -52,6 +52,9 @@
         QTest::mouseMove(window.get(), from + QPoint(by.x() / 2, by.y() / 2));
         QTest::mouseMove(window.get(), from + by);
         QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, from + by);
+    }
+    void click(QPoint at) {
+        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, at);
     }
 };
 
@@ -144,6 +147,7 @@
 struct ScreenCase {
     const char* name;
     Rect start;
+    QPoint press;  // a corner of `start` that lies on the screen
     Rect expected;
 };
 
@@ -153,15 +157,8 @@
     const ScreenCase& c = GetParam();
     Picker picker(c.start);
     // A click on a handle that lies on the screen: the release corrects the rectangle.
-    const QPoint corners[] = {{c.start.left, c.start.top},
-                              {c.start.right, c.start.top},
-                              {c.start.right, c.start.bottom},
-                              {c.start.left, c.start.bottom}};
-    QPoint at(-1, -1);
-    for (const QPoint& p : corners)
-        if (kScreen.contains(p)) at = p;
-    ASSERT_TRUE(kScreen.contains(at));
-    QTest::mouseClick(picker.window.get(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(kScreen.contains(c.press));
+    picker.click(c.press);
     EXPECT_EQ(picker.rect(), c.expected);
     EXPECT_EQ(picker.calls, 1);
 }
@@ -171,21 +168,21 @@
 INSTANTIATE_TEST_SUITE_P(
     MatchWindow, OnScreenTest,
     ::testing::Values(
-        ScreenCase{"inside", {100, 100, 500, 500}, {100, 100, 500, 500}},
-        ScreenCase{"t3", {100, 900, 500, 1200}, {100, 900, 500, 1080}},
-        ScreenCase{"t3short", {100, 1000, 500, 1200}, {100, 984, 500, 1080}},
-        ScreenCase{"t6", {1700, 100, 2000, 300}, {1700, 100, 1920, 300}},
+        ScreenCase{"inside", {100, 100, 500, 500}, {100, 500}, {100, 100, 500, 500}},
+        ScreenCase{"t3", {100, 900, 500, 1200}, {500, 900}, {100, 900, 500, 1080}},
+        ScreenCase{"t3short", {100, 1000, 500, 1200}, {500, 1000}, {100, 984, 500, 1080}},
+        ScreenCase{"t6", {1700, 100, 2000, 300}, {1700, 300}, {1700, 100, 1920, 300}},
         // 50 pixels visible at the right edge: ends with 96 visible, right edge on the screen's.
-        ScreenCase{"t6narrow", {1870, 100, 2000, 300}, {1824, 100, 1920, 300}},
-        ScreenCase{"t7", {1800, 1000, 2000, 1200}, {1800, 984, 1919, 1080}},
-        ScreenCase{"t9", {-100, 100, 300, 500}, {0, 100, 300, 500}},
-        ScreenCase{"t9narrow", {-100, 100, 50, 500}, {0, 100, 96, 500}},
-        ScreenCase{"t11", {-100, 1000, 300, 1200}, {0, 984, 300, 1080}},
-        ScreenCase{"t12", {100, -100, 500, 300}, {100, 0, 500, 300}},
-        ScreenCase{"t12short", {100, -100, 500, 50}, {100, 0, 500, 96}},
-        ScreenCase{"t13", {-100, -100, 300, 300}, {0, 0, 300, 300}},
-        ScreenCase{"t13small", {-100, -100, 50, 50}, {0, 0, 96, 96}},
-        ScreenCase{"t14", {1800, -100, 2000, 300}, {1800, 0, 1920, 300}}),
+        ScreenCase{"t6narrow", {1870, 100, 2000, 300}, {1870, 300}, {1824, 100, 1920, 300}},
+        ScreenCase{"t7", {1800, 1000, 2000, 1200}, {1800, 1000}, {1800, 984, 1919, 1080}},
+        ScreenCase{"t9", {-100, 100, 300, 500}, {300, 500}, {0, 100, 300, 500}},
+        ScreenCase{"t9narrow", {-100, 100, 50, 500}, {50, 500}, {0, 100, 96, 500}},
+        ScreenCase{"t11", {-100, 1000, 300, 1200}, {300, 1000}, {0, 984, 300, 1080}},
+        ScreenCase{"t12", {100, -100, 500, 300}, {100, 300}, {100, 0, 500, 300}},
+        ScreenCase{"t12short", {100, -100, 500, 50}, {100, 50}, {100, 0, 500, 96}},
+        ScreenCase{"t13", {-100, -100, 300, 300}, {300, 300}, {0, 0, 300, 300}},
+        ScreenCase{"t13small", {-100, -100, 50, 50}, {50, 50}, {0, 0, 96, 96}},
+        ScreenCase{"t14", {1800, -100, 2000, 300}, {1800, 300}, {1800, 0, 1920, 300}}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 TEST(MatchWindow, CallbackAfterEveryReleaseOnlyWhenSet) {
@@ -195,7 +192,7 @@
     EXPECT_EQ(picker.calls, 2);
     EXPECT_EQ(picker.reported, (Rect{500, 300, 920, 720}));
     // A release that hits nothing, with no drag, is not reported.
-    QTest::mouseClick(picker.window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 500));
+    picker.click(QPoint(700, 500));
     EXPECT_EQ(picker.calls, 2);
 
     Picker silent(kBox, false);
